The K-line page tests only draw tables whose date column holds texts or whole-day serial numbers, and they look at single axis labels. Tables with real date values, or with several bars a day, never reach the page, so a mistake in their labels would go unnoticed. Please let the test price table also hold date values and rows less than a day apart. Check the complete label lists on the candle and volume axes for texts, serials and date values, and extend the direct label checks to times on plain numbers, whole-day date values and the leap day. Existing checks must stay.

The price table builder takes a `bool serial_dates` and makes each date cell either `Value(45292.0 + i)` or a text starting with "2024-01-". Those are the only two forms it can produce. A date-time `Value`, which `Value::date` creates and which is a separate type from a plain number, cannot come out of it. Nor can a serial with a fraction, because `i` is an integer and the base is whole. Any page drawn from this table therefore has one row per day and no time of day.

The direct checks on `time_label` are a little wider, but they leave a gap as well. They cover `Value(45292.0)` as a plain number and `Value::date(45292.75)` as a date value. The two other combinations, a number with a time and a date value without one, are absent. An implementation that added the time only for date values, or always added it to them, would satisfy both of these checks.

On the page side, the serial test reads one label, index 2 of the second x axis, and expects "2024-01-03". The panel test reads index 0 of the first x axis and expects "2024-01-10". A wrong label in another row, or a difference between the two axes, could get past both. For an axis of categories the complete list is the useful thing to compare, because each label belongs to one bar.

A second bool for date values would be the smallest extension of the builder, but a call such as `prices(3, true, false)` says nothing to a reader and allows a combination that means nothing. The three forms exclude one another, so an enum fits better: `DateKind` with `kText`, `kSerial` and `kDateValue`. Text stays the default, so calls that pass only a row count build the same table. The call with `true` becomes `DateKind::kSerial` and gets the same serials at the default step of 1.

The spacing is a separate `step` in days. I prefer a step to a fixed time of day added to each row, because a step produces several bars within one day and then crosses midnight. That is the case where labels with and without a time stand next to each other on one axis. Texts ignore the step, since they pass through as written; the comment on `row_date` says so, and the text case uses a step of 1.

For example, row 1 of the serial form is 45293.0 today, and its label is "2024-01-02"; there is no way to ask for anything between it and row 0. With a step of 0.25, row 1 is 45292.25 and should read "2024-01-01 06:00:00". Row 4 is 45293.0 again and should read "2024-01-02" with no time. The fractions 0.25, 0.5 and 0.75 are exact in a double, so these expectations do not depend on how rounding is done.

The expected strings follow from the contract declared for `time_label`: numbers and date values give "YYYY-MM-DD", with "HH:MM:SS" appended when there is a time of day, and texts stay as they are. I add 45292.40625 as a number because 0.40625 of a day is exactly 9 hours 45 minutes, which checks a padded hour and non-zero minutes. I stay away from fractions such as one second, which a double cannot hold exactly, because they would test a rounding choice that the contract does not state.

The leap day deserves its own pair of checks. Serial 45351 is 59 days after 2024-01-01, which is 2024-02-29, and 45352 is 2024-03-01. The dates used so far all fall in January, so a calendar calculation that goes wrong after the end of February would not show up in them. Using one date value and one number for the pair also exercises both types again.

The new page test goes through five cases: texts by day, then serials and date values, each by day and by quarter day. Each case makes its own `Target`, so the captured page always belongs to the case being checked, and `SCOPED_TRACE` names that case on failure. The row count comes from the number of expected labels, which keeps the two from drifting apart. Comparing the axis data with `echarts::Json(c.labels)` checks length, order and content together. I limit this to axes 0 and 1, the candles and the volume, because the existing comment states that these two share their labels; whether the MACD axis carries its own list would still have to be checked.

The panel test gains one comparison, that the volume axis data equals the candle axis data over all 30 rows. It fits beside the check of the first text label and extends the shared-label statement to the larger table. None of this changes what the program does; it should all pass as the code stands, provided the page labels its rows through `time_label`, which is probably the case given the serial label already expected there.

@@ -12,16 +12,34 @@
 
 namespace fs = std::filesystem;
 
+// What the date column of prices() holds.
+enum class DateKind {
+  kText,       // "2024-01-" plus 10+i, which reaches the axis unchanged
+  kSerial,     // plain numbers counting up from 45292 (2024-01-01)
+  kDateValue,  // the same serials as date values
+};
+
+// The date of row i, `step` days after the row before it (texts ignore the step).
+Value row_date(int i, DateKind kind, double step) {
+  const double serial = 45292.0 + i * step;
+  switch (kind) {
+    case DateKind::kText: return Value("2024-01-" + std::to_string(10 + i));
+    case DateKind::kSerial: return Value(serial);
+    case DateKind::kDateValue: return Value::date(serial);
+  }
+  return Value();
+}
+
 // Closes move by ((i*7)%5 - 2)*0.13 per row: -0.26 for i=0, 0 for i=1, +0.26 for i=2, and so on.
-// High and low sit 0.2 outside open and close, and volume is 1000+10i. Text dates are built as
-// "2024-01-" plus 10+i and reach the axis unchanged; serial dates count up from 45292.
-DataTable prices(int n, bool serial_dates = false) {
+// High and low sit 0.2 outside open and close, and volume is 1000+10i. Dates are row_date's: a
+// step of 0.25 gives four bars a day.
+DataTable prices(int n, DateKind kind = DateKind::kText, double step = 1) {
   std::vector<std::vector<Value>> rows = {{"日期", "开盘价", "最高价", "最低价", "收盘价", "成交量"}};
   double close = 10;
   for (int i = 0; i < n; ++i) {
     const double open = close;
     close = open + ((i * 7) % 5 - 2) * 0.13;
-    Value date = serial_dates ? Value(45292.0 + i) : Value("2024-01-" + std::to_string(10 + i));
+    Value date = row_date(i, kind, step);
     rows.push_back({date, open, std::max(open, close) + 0.2, std::min(open, close) - 0.2, close, 1000.0 + i * 10});
   }
   return DataTable::from_cell_array(CellArray::from_rows(rows));
@@ -70,6 +88,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"@0", "MA5@0", "Volumn@1", "MACD@2", "DIF@2", "DEA@2"}));
   EXPECT_EQ(o["series"][0]["data"][0].size(), 9u);
   EXPECT_EQ(o["xAxis"][0]["data"][0], "2024-01-10");
+  EXPECT_EQ(o["xAxis"][1]["data"], o["xAxis"][0]["data"]);  // volume under its candle
   ASSERT_EQ(k.page->pre_scripts.size(), 1u);
   // rfind with start position 0 tests whether the script starts with that text.
   EXPECT_EQ(k.page->pre_scripts[0].rfind("var barData = [[", 0), 0u);
@@ -103,13 +122,48 @@
 TEST(KlinePage, SerialDatesBecomeDateLabels) {
   EXPECT_EQ(time_label(Value(45292.0)), "2024-01-01");
   EXPECT_EQ(time_label(Value::date(45292.75)), "2024-01-01 18:00:00");
+  EXPECT_EQ(time_label(Value::date(45292.0)), "2024-01-01");
+  EXPECT_EQ(time_label(Value(45292.75)), "2024-01-01 18:00:00");
+  EXPECT_EQ(time_label(Value(45292.40625)), "2024-01-01 09:45:00");
+  // Over the leap day.
+  EXPECT_EQ(time_label(Value::date(45351.0)), "2024-02-29");
+  EXPECT_EQ(time_label(Value(45352.0)), "2024-03-01");
   EXPECT_EQ(time_label(Value("2024/01/01")), "2024/01/01");
   EXPECT_EQ(time_label(Value()), "");
   Target k;
-  draw_kchart(k.t, prices(3, true), "日期", "开盘价", "最高价", "最低价", "收盘价", "成交量");
+  draw_kchart(k.t, prices(3, DateKind::kSerial), "日期", "开盘价", "最高价", "最低价", "收盘价", "成交量");
   // Row 2 of prices(3, true) is serial 45294; the volume panel's axis carries the same labels as
   // the candles.
   EXPECT_EQ(k.page->charts[0].option["xAxis"][1]["data"][2], "2024-01-03");
+}
+
+// Rows a quarter day apart show their time of day, and those at midnight the date alone.
+TEST(KlinePage, EveryDateKindLabelsTheAxes) {
+  const std::vector<std::string> days = {"2024-01-01", "2024-01-02", "2024-01-03"};
+  const std::vector<std::string> quarters = {"2024-01-01", "2024-01-01 06:00:00", "2024-01-01 12:00:00",
+                                             "2024-01-01 18:00:00", "2024-01-02"};
+  struct Case {
+    const char* name;
+    DateKind kind;
+    double step;
+    std::vector<std::string> labels;  // one per row
+  } cases[] = {
+      {"texts", DateKind::kText, 1, {"2024-01-10", "2024-01-11", "2024-01-12"}},
+      {"serials by day", DateKind::kSerial, 1, days},
+      {"date values by day", DateKind::kDateValue, 1, days},
+      {"serials by quarter day", DateKind::kSerial, 0.25, quarters},
+      {"date values by quarter day", DateKind::kDateValue, 0.25, quarters},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Target k;
+    draw_kchart(k.t, prices(static_cast<int>(c.labels.size()), c.kind, c.step), "日期", "开盘价", "最高价", "最低价",
+                "收盘价", "成交量");
+    ASSERT_TRUE(k.page.has_value());
+    const auto& o = k.page->charts.at(0).option;
+    EXPECT_EQ(o["xAxis"][0]["data"], echarts::Json(c.labels));
+    EXPECT_EQ(o["xAxis"][1]["data"], echarts::Json(c.labels));
+  }
 }
 
 TEST(KlinePage, BadInputWritesNoPage) {
